The item notes window leaves no trace of what its save check decides. When a note is refused, or is accepted in a form that surprises someone later, nothing can be looked up afterwards. Please record refused saves with their reason. Also record accepted notes that have blanks at their ends, have no sort order, or are hidden on both kinds of document. The log should also show when the window opens without a note on display. Routine openings and saves should stay out of the log by default. The note's text must never be logged, and saving and messages must not change.

FormSaveCheck decides whether a note may be saved, and it has three outcomes: the note is missing, the duplicate check refuses it, or it passes. At present the first goes straight to refuseField and the other two come back as the result of checkDuplicate. The user sees a message for a refusal, and once that message is closed nothing records which rule applied or what the box held. The constructor is just as silent, because it ends with Form_Load and says nothing about what that call produced.

The accepted notes are the more interesting case, because they are where later questions come from. The text is checked as typed, and checkDuplicate compares exactly, with blanks and letter case counting. If "Fragile" is stored and someone enters "Fragile " with a trailing blank, the first test passes because the trimmed text is not empty, and the duplicate check passes because the two texts differ. The list then holds two entries that look the same. That is the intended rule, so I leave it alone, but whoever investigates it should find a record of the trailing blank.

Two other accepted states deserve a record for the same reason. The sort order is bound as a number that takes no Null, and MasterDataForm writes 0 for such a box when it is empty, so a clerk who leaves it blank gets a value nobody typed. The two check boxes are negative flags that are set independently, so ticking both hides the note on goods receipts and on delivery notes alike. A new note also starts with the flags of the note shown before, because keepOnClear leaves them as they are, so this state can arise without anyone choosing it for that note.

I use a Qt logging category, since the file is already built on Qt and a category needs nothing from other files. Its default threshold is QtInfoMsg, so refusals and the three unusual states appear without any configuration, while the routine lines are at debug level and appear only when someone enables them. I avoid the warning level on purpose: a refused blank note is normal use, and a log that warns about normal use soon goes unread.

The obvious alternative is to log inside refuseField and checkDuplicate, which would serve other windows too. Those functions belong to MasterDataForm, however, and they are handed a box and a message, and in checkDuplicate's case a column and a value as well, but nothing about this window's own rules. They cannot tell that a trailing blank matters here or that two ticked flags together hide a note everywhere. That knowledge belongs to this window, so the log lines belong here as well.

The note's text stays out of the log. Its length and the number of blanks at its ends are enough to explain each decision, and the record is identified by its number through CurrentKey. A note being added has no number yet, because the database supplies it, so IsAddNew selects the words "new note" instead. I read the text once into a local variable, so the test, the duplicate check and the log all work from the same value.

Two inputs show the difference. With three blanks in the box, the present code refuses the save and leaves no trace; the new code refuses it with the same message and first logs that there is no note text and that the length is 3. An empty box gives length 0, so the two cases can be told apart. With "Fragile ", an empty sort order and both flags ticked on note 12, the present code returns true silently if no other record holds that exact text. The new code also returns true, and it logs one blank at the ends, the 0 that would be written for the sort order, and the fact that the note is hidden on both documents.

The wording has to be careful in two places. Passing the check does not mean the row is stored, because the write comes later and can still fail, so the lines say that the check passed and what would be written. A false result from checkDuplicate is logged as a refusal by the duplicate check, without claiming more. That line is written after checkDuplicate returns, so its time is probably when the user closes the message, not when it appeared.

For the opening, I look at CurrentKey after Form_Load. An empty key means that no note is on display, which is normal for an empty table but is also probably what a failed load leaves behind, since the loaders report their errors themselves. Logging recordCount next to it helps to separate the two: no key with rows in the list points to a load that went wrong. An ordinary opening gets only a debug line.

The comment at the top of the file says that only the check before saving is written out here, so it has to mention the log as well. A test should pin down that FormSaveCheck still returns false for blanks alone and for an exact duplicate, and true for a text that differs only by a trailing blank. With a message handler installed, it should also confirm that each refusal produces one line at info level, that a plain accepted note produces none at that level, and that the note's text appears in no line.

@@ -1,8 +1,9 @@
 /*
  * Maintains the notes that can be put on document items, each with a sort order and two flags that
  * hide it on goods receipts or delivery notes. MasterDataForm does the reading and writing from
- * the setup and the bindings made in the constructor, so only the check before saving is written
- * out here. The bindings must be complete before Form_Load runs.
+ * the setup and the bindings made in the constructor, so only the check before saving and the log
+ * of what it decides are written out here. The bindings must be complete before Form_Load runs.
+ * The log names a note by its number and gives lengths and counts, never the note's text.
  */
 #include "windows/masterdata/reference/frmBC_OrderItemNote.h"
 
@@ -11,11 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 
 #include "uikit/input/modUI.h"
 #include "uikit/platform/Twips.h"
 
 namespace {
+
+// Refusals and unusual notes are logged as information, which is on by default; routine openings
+// and saves are logged at debug level, which has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcOrderItemNote, "masterdata.orderitemnote", QtInfoMsg)
 
 // The note text serves as the name column, so the form's handling of names applies to the note
 // itself.
@@ -36,6 +42,32 @@
   s.addRemembers = MasterDataForm::Setup::Remember::ListRow;
   s.deletedShowsName = false;
   return s;
+}
+
+// The record a log line is about. A note being added has no number yet.
+QString recordText(const MasterDataForm& form) {
+  if (form.IsAddNew()) return QStringLiteral("new note");
+  return QStringLiteral("note ") + form.CurrentKey();
+}
+
+// How many blanks stand at the two ends of a text.
+int outerBlanks(const QString& text) { return int(text.size() - text.trimmed().size()); }
+
+// Logs a note that passed the check, and what about it may surprise somebody later. The row is
+// not written yet at this point.
+void logPassed(const QString& record, const QString& note, const QString& sortOrder, bool hiddenInStock,
+               bool hiddenOutOrder) {
+  qCDebug(lcOrderItemNote).noquote() << "Save check passed for" << record << "- length" << note.size();
+  // Stored as typed, such a note can look the same in the list as one without the blanks.
+  if (outerBlanks(note) > 0)
+    qCInfo(lcOrderItemNote).noquote() << "Save check passed for" << record << "- blanks at its ends:"
+                                      << outerBlanks(note);
+  // The column takes no Null, so an empty box is written as 0.
+  if (sortOrder.trimmed().isEmpty())
+    qCInfo(lcOrderItemNote).noquote() << "Save check passed for" << record << "- no sort order, 0 would be written";
+  if (hiddenInStock && hiddenOutOrder)
+    qCInfo(lcOrderItemNote).noquote() << "Save check passed for" << record
+                                      << "- hidden on goods receipts and on delivery notes";
 }
 
 }  // namespace
@@ -82,14 +114,30 @@
   keepOnClear(sscInActiveOutOrder);
   // Runs once the boxes are bound, so the first record has somewhere to go.
   Form_Load();
+  // No note on display is normal for an empty table; with rows in the list it is not.
+  if (CurrentKey().isEmpty())
+    qCInfo(lcOrderItemNote) << "Opened without a note on display, records:" << recordCount();
+  else
+    qCDebug(lcOrderItemNote).noquote() << "Opened with note" << CurrentKey() << "on display, records:" << recordCount();
 }
 
 bool frmBC_OrderItemNote::FormSaveCheck() {
+  const QString note = txtOrderItemNote->text();
+  const QString record = recordText(*this);
   // A note of blanks alone counts as missing, though blanks around other text are kept. This test
   // comes first, so the search for duplicates never runs on an empty note.
-  if (txtOrderItemNote->text().trimmed().isEmpty())
+  if (note.trimmed().isEmpty()) {
+    // The length tells an empty box from one that holds blanks.
+    qCInfo(lcOrderItemNote).noquote() << "Save refused for" << record << "- no note text, length" << note.size();
     return refuseField(QStringLiteral(" 「品項備註說明」尚未輸入\r\n\r\n請重新輸入"), txtOrderItemNote);
+  }
   // The text as typed.
-  return checkDuplicate(txtOrderItemNote, QStringLiteral("OrderItemNote"), txtOrderItemNote->text(),
-                        QStringLiteral(" 所建檔的「品項備註」已有重複\r\n\r\n請重新輸入"));
+  if (!checkDuplicate(txtOrderItemNote, QStringLiteral("OrderItemNote"), note,
+                      QStringLiteral(" 所建檔的「品項備註」已有重複\r\n\r\n請重新輸入"))) {
+    qCInfo(lcOrderItemNote).noquote() << "Save refused for" << record << "- by the duplicate check, length"
+                                      << note.size() << "blanks at its ends:" << outerBlanks(note);
+    return false;
+  }
+  logPassed(record, note, txtSortOrder->text(), sscInActiveInStock->isChecked(), sscInActiveOutOrder->isChecked());
+  return true;
 }
